The sidebar drawing tests spell out the staging-tray block's expected colours again in each test that needs them. The card's blend over the window background is written out in five tests, the resting fill of the tray's buttons in three, and the point and tolerance at which a destination button's fill is sampled in three. If the card or button look is retuned, each copy has to be found and changed by hand. Please state these expectations once for the whole fixture, with their explanations, and keep every existing check, sample position and tolerance as strict as it is today.

The tests of the staging-tray block compare pixels with colours that they work out themselves. The base colour is the block's card, written as `Rgb(243, 247, 253, 245 / 255.0f)` blended over `theme_.background` with `OverRgb`. That expression stands in five tests: the tray header test, the collapse test, the destinations test, the test of a tray that cannot be copied, and the narrow tray test. Only the header test explains why the blend is needed, namely that the card is not quite opaque.

Three of those tests go a step further. They turn the card colour back into a `D2D1_COLOR_F` called `under` and blend `theme_.hoverFill` at 55 % of its alpha over it, which gives the resting fill `idle`. The destinations test also blends the full hover colour to get `lit`. The 0.55 factor therefore has three copies, and each sits on its own copy of the card's four numbers. A retuned card or button means finding all of them, and a missed one shows up as a pixel failure that looks like a drawing bug.

The sampling is duplicated as well. A destination button is read 4 pixels before its right edge, at `CentreY(box)`, with a tolerance of 2. The destinations test wraps this in a local lambda named `probe`, with a comment saying that two 8-bit blends can round apart by up to 2 steps. The other two tests write the same `PixelIs` call out in full, three times between them, without the reason for the 2. Someone reading those tests could easily take the tolerance for an arbitrary number.

The fixture already has the right place for this. `Background()` and `Highlight()` are small const members that derive an expected colour from `theme_`, and the tests use them as plain values. I add `TrayCardFill()`, `TrayButtonIdle()` and `TrayButtonLit()` beside them in the same form, and `TrayButtonIs()` takes over the job of the lambda. The explanations about the card's opacity, the 55 % and the rounding move along, so each is written next to the number it justifies.

I considered named constants for the card colour and the 0.55 factor. They would remove the bare numbers but leave the blending steps repeated, and the order of those steps matters: the button goes over the card as the back buffer stores it, not over the window background. Free functions taking a theme would also work, but every caller would pass `theme_`, which the fixture already holds. Because the members read `theme_` when they are called, they follow the fixture's theme in the same way `Highlight()` does.

`TrayButtonIs()` takes the expected colour as an argument and not a hovered flag. The tests need both directions: a button that must show `idle` even though the hover fields name it, and a button that must no longer show `idle` once transfers are available. Passing the colour keeps both readable, and `EXPECT_FALSE` still works because the function returns the `AssertionResult` of `PixelIs` unchanged, including its failure message. It uses no fixture state, so it is static.

The values stay the same, which I can check by hand. Suppose the background were pure white. The card's red channel would be 243 x 245/255 + 255 x 10/255, about 243.47, stored as 243; green would come out as 247 and blue as 253. The present lines give F3F7FD from the written-out expression, and `TrayCardFill()` gives F3F7FD from the same expression. The sample point also agrees: for a box whose right edge is at 70.67, both the written-out call and `TrayButtonIs()` read column 66.

One comparison changes its form slightly. In the narrow tray test the gap between two buttons is compared with `ToRgb(under)`, where `under` is itself `FromRgb` of the card colour. `FromRgb` divides each channel by 255, and `ToRgb` multiplies by 255 and rounds, so a red channel of 243 comes back as 243 and the round trip returns the packed value it started from. Comparing with `TrayCardFill()` directly is therefore the same check, and the gap keeps its own tolerance of 1.

Some things deliberately stay in the tests. The gap check remains a plain `PixelIs` call, since it samples to the left of a button and is stricter than a fill check. The destinations test keeps its assertion that `idle` and `lit` are at least 4 apart, because that guards the whole comparison; its comment now has to name `TrayButtonIs` instead of the probe. I also keep `idle` as a local name in the three button tests, so the expectations still read as words and any later use in the same test is unaffected.

No new test is needed, because the existing assertions are what pin this down. They have to go on making the same comparisons: the card colour in the header and collapse tests, the resting and hovered fills of both destinations, the disabled destination that ignores the pointer, and the three fills and two gaps of the narrow tray. After this, a change to the tray's look is made in one place in the fixture, and every one of those checks follows it.

@@ -336,6 +336,24 @@
     // Black at 20/255 over the background: a channel of 255 would come out as 235. The rail marks
     // its current row differently, with the theme's selection fill.
     uint32_t Highlight() const { return OverRgb(Black(20 / 255.0f), theme_.background); }
+    // The card of the staging-tray block. It is not quite opaque, 245/255, so the expected colour
+    // is its blend with the background and not the card colour itself.
+    uint32_t TrayCardFill() const {
+        return OverRgb(fluent::paint_colours::Rgb(243, 247, 253, 245 / 255.0f), theme_.background);
+    }
+    // The tray's buttons lie on that card: the hover colour at 55 % at rest, in full under the
+    // pointer.
+    uint32_t TrayButtonIdle() const {
+        return OverRgb(ScaleAlpha(theme_.hoverFill, 0.55f), fluent::paint_test::FromRgb(TrayCardFill()));
+    }
+    uint32_t TrayButtonLit() const {
+        return OverRgb(theme_.hoverFill, fluent::paint_test::FromRgb(TrayCardFill()));
+    }
+    // Samples the fill of a destination button 4 pixels before its right edge. Two blends in 8 bits
+    // round apart by up to 2 steps, so that much is accepted.
+    static ::testing::AssertionResult TrayButtonIs(const test::Pixels& p, const D2D1_RECT_F& box, uint32_t rgb) {
+        return PixelIs(p, static_cast<int>(box.right) - 4, CentreY(box), rgb, 2);
+    }
 
     // Built with a fixed accent, so that checks for accent pixels do not depend on the colour
     // chosen on the machine.
@@ -473,10 +491,7 @@
     const test::Pixels p = PaintSidebar(vm);
     const int left = static_cast<int>(tray->rect.left);
     const int top = static_cast<int>(tray->rect.top);
-    // The card is not quite opaque, 245/255, so the expected colour is its blend with the
-    // background and not the card colour itself.
-    const uint32_t card = OverRgb(fluent::paint_colours::Rgb(243, 247, 253, 245 / 255.0f), theme_.background);
-    EXPECT_TRUE(PixelIs(p, left + 4, top + 16, card));
+    EXPECT_TRUE(PixelIs(p, left + 4, top + 16, TrayCardFill()));
     // "Staging tray" in the accent colour from 10 DIP inside the card.
     EXPECT_GT(CountNear(p, ToRgb(theme_.accent), left + 10, top + 6, left + 110, top + 28, 40), 15);
     // An empty tray shows no action pill at the header's end.
@@ -685,7 +700,7 @@
     const SidebarElement* tray = Find(expanded, SidebarElementKind::kTray, -1, -1);
     ASSERT_TRUE(tray);
     EXPECT_TRUE(PixelIs(p, static_cast<int>(tray->rect.left) + 4, static_cast<int>(tray->rect.top) + 16,
-                        OverRgb(fluent::paint_colours::Rgb(243, 247, 253, 245 / 255.0f), theme_.background)));
+                        TrayCardFill()));
 }
 
 TEST_F(SidebarDrawTest, TrayDestinationsAndMissingItems) {
@@ -703,32 +718,25 @@
     const D2D1_RECT_F b = TrayDestinationRect(tray->rect, vm.tray, 1.0f, 1);
     ASSERT_GT(a.right, a.left);
 
-    // The buttons lie on the block's card: the hover colour at 55 % at rest, in full under the pointer.
-    const D2D1_COLOR_F under = fluent::paint_test::FromRgb(
-        OverRgb(fluent::paint_colours::Rgb(243, 247, 253, 245 / 255.0f), theme_.background));
-    const uint32_t idle = OverRgb(ScaleAlpha(theme_.hoverFill, 0.55f), under);
-    const uint32_t lit = OverRgb(theme_.hoverFill, under);
-    // The probe accepts a distance of 2, so the two fills have to be at least 4 apart, or a button
+    const uint32_t idle = TrayButtonIdle();
+    const uint32_t lit = TrayButtonLit();
+    // TrayButtonIs accepts a distance of 2, so the two fills have to be at least 4 apart, or a button
     // drawn in one could pass for the other.
     ASSERT_GE(ChannelDistance(idle, lit), 4);
-    // Two blends in 8 bits round apart by up to 2 steps.
-    const auto probe = [&](const test::Pixels& p, const D2D1_RECT_F& box, uint32_t rgb) {
-        return PixelIs(p, static_cast<int>(box.right) - 4, CentreY(box), rgb, 2);
-    };
     const test::Pixels rest = PaintSidebar(vm);
-    EXPECT_TRUE(probe(rest, a, idle));
-    EXPECT_TRUE(probe(rest, b, idle));
+    EXPECT_TRUE(TrayButtonIs(rest, a, idle));
+    EXPECT_TRUE(TrayButtonIs(rest, b, idle));
     vm.hover_element = static_cast<int32_t>(ElementId::TrayDestination);
     // For destinations the hover index is the position in the tray's list, the same number that
     // TrayDestinationRect takes.
     vm.hover_index = 0;
     const test::Pixels hoverA = PaintSidebar(vm);
-    EXPECT_TRUE(probe(hoverA, a, lit));
-    EXPECT_TRUE(probe(hoverA, b, idle));
+    EXPECT_TRUE(TrayButtonIs(hoverA, a, lit));
+    EXPECT_TRUE(TrayButtonIs(hoverA, b, idle));
     // A folder found missing does not answer the pointer.
     vm.hover_index = 1;
     const test::Pixels hoverB = PaintSidebar(vm);
-    EXPECT_TRUE(probe(hoverB, b, idle));
+    EXPECT_TRUE(TrayButtonIs(hoverB, b, idle));
 
     // The missing line above the destinations in amber.
     const D2D1_RECT_F line = TrayMissingLineRect(tray->rect, vm.tray, 1.0f);
@@ -758,14 +766,12 @@
     // The destination keeps its resting fill under the pointer and its label is dimmed.
     const D2D1_RECT_F box = TrayDestinationRect(tray->rect, vm.tray, 1.0f, 0);
     ASSERT_GT(box.right, box.left);
-    const D2D1_COLOR_F under = fluent::paint_test::FromRgb(
-        OverRgb(fluent::paint_colours::Rgb(243, 247, 253, 245 / 255.0f), theme_.background));
-    const uint32_t idle = OverRgb(ScaleAlpha(theme_.hoverFill, 0.55f), under);
+    const uint32_t idle = TrayButtonIdle();
     vm.hover_element = static_cast<int32_t>(ElementId::TrayDestination);
     vm.hover_index = 0;
     const test::Pixels hovered = PaintSidebar(vm);
     // The fill is the same as without a pointer, although the hover fields name this very button.
-    EXPECT_TRUE(PixelIs(hovered, static_cast<int>(box.right) - 4, CentreY(box), idle, 2));
+    EXPECT_TRUE(TrayButtonIs(hovered, box, idle));
     const int left = static_cast<int>(box.left) + 24;
     const int right = static_cast<int>(box.right) - 6;
     // A hovered destination that can be used has its label in the full text colour, so no pixel
@@ -780,7 +786,7 @@
     const test::Pixels enabled = PaintSidebar(vm);
     // The hover is still set from before, so enabling transfers alone must change the fill. The
     // rectangles computed earlier serve again, as the button has not moved.
-    EXPECT_FALSE(PixelIs(enabled, static_cast<int>(box.right) - 4, CentreY(box), idle, 2));
+    EXPECT_FALSE(TrayButtonIs(enabled, box, idle));
     EXPECT_GT(CountNear(enabled, ToRgb(theme_.accent), r - 72, t + 8, r - 2, t + 26, 10), 0);
 }
 
@@ -803,16 +809,14 @@
         EXPECT_NEAR(box.left, tray->rect.left + 10.0f + static_cast<float>(i) * (width + 6.0f), 0.01f) << i;
     }
     const test::Pixels p = PaintSidebar(vm);
-    const D2D1_COLOR_F under = fluent::paint_test::FromRgb(
-        OverRgb(fluent::paint_colours::Rgb(243, 247, 253, 245 / 255.0f), theme_.background));
-    const uint32_t idle = OverRgb(ScaleAlpha(theme_.hoverFill, 0.55f), under);
+    const uint32_t idle = TrayButtonIdle();
     for (int32_t i = 0; i < 3; ++i) {
         const D2D1_RECT_F box = TrayDestinationRect(tray->rect, vm.tray, 1.0f, i);
-        EXPECT_TRUE(PixelIs(p, static_cast<int>(box.right) - 4, CentreY(box), idle, 2)) << i;
+        EXPECT_TRUE(TrayButtonIs(p, box, idle)) << i;
         if (i > 0) {
             // Three pixels to the left of a button is the middle of the gap of 6, where the bare
             // card has to show.
-            EXPECT_TRUE(PixelIs(p, static_cast<int>(box.left) - 3, CentreY(box), ToRgb(under), 1)) << "gap " << i;
+            EXPECT_TRUE(PixelIs(p, static_cast<int>(box.left) - 3, CentreY(box), TrayCardFill(), 1)) << "gap " << i;
         }
     }
     // The amber text ends where its box does, 122 DIP before the block's right edge, shortened.
